When a run of the copier benchmark fails, its output does not say which of the ways failed, in which run, or on which file. A failed open in the plain copy shows up as a misleading copy_file_range error. A RUNS value below 1 leads to a median of nothing. The table also gives no hint of how far the runs lie apart. Failures should name the way, the run and the reason and end with status 1, and such a RUNS value should be refused with status 2. The map's size, the run count and the spread belong on standard error, with the table on standard output unchanged.

This benchmark exists to support one decision, whether the copier thread is worth having, and it supports it with a median and a ratio per way. Both figures are only as good as the runs behind them, and at present the program says almost nothing about those runs. I want two things from it: a failure that explains itself, and enough about the timings to judge whether a ratio means anything.

The weakest spot is the `copy` lambda. It opens the map and the target, calls `lseek`, and passes everything straight to `copyRange` without looking at any result. Suppose the target cannot be created because of its permissions. Then `out` is -1, `copy_file_range` fails with EBADF, and `perror` prints "copy_file_range: Bad file descriptor". The real reason, which `open` had left in `errno`, is lost. If the map itself cannot be opened, `lseek` returns -1, and the cast to `Offset` turns that into 18446744073709551615 bytes to copy. With a check after each of these calls, the first case reads "open", the path of the target, and "Permission denied".

`copyRange` has a smaller fault of the same sort. It treats `n <= 0` as one case and calls `perror`, but a return of 0 is not an error and does not set `errno`. If the map is cut short during the copy, the message carries whatever reason `errno` happened to hold, possibly "Success". I split the two cases: a negative result reports the system's reason, and 0 reports how many bytes were still left. That count is the useful fact there, since it shows how far the copy got.

The passes fail differently. File operations of a conversion throw `qx::IoError`, which names the operation and the path, but the timing loop does not catch it, so it ends in `std::terminate`. Whatever text appears then does not mention the way or the run. The loop is the one place that knows both `ways[i].first` and `run`, so that is where I catch. I catch `const std::exception&`, because `IoError` probably derives from it. That still has to be checked. If it does not, such a failure simply terminates as it does now.

With a catch in the loop, the plain copy should use it too. I could keep `std::exit(1)` in `copyRange` and add similar exits to the lambda, but each of those messages would lack the way and the run, or would need them passed down. Throwing `std::system_error` from a small helper keeps the system call code short and gives all three ways the same report. The helper copies `errno` before it builds the message string, because an allocation may change `errno`. Descriptors left open by a throw do not matter, since the program returns 1 straight afterwards.

The loop also ignores the result of the `unlink` that precedes each timing. The table is headed "into a fresh file", and the plain copy opens the target with `O_TRUNC`, so a file that could not be removed would quietly be truncated and reused. I report that failure, with the exception of ENOENT, which is the normal result when no target exists yet, as on a first run in a clean directory. The last `unlink`, after the loop, affects no measurement, so I leave it alone. I also check `close` on the output, as some file systems report a write error only there.

RUNS goes through `atoi`, so both "0" and "abc" give 0. The loop body then never executes, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. A negative number ends the same way. Under the new lines, "abc" prints that RUNS must be at least 1, together with the text that was given, and the program returns 2, the status it already uses for wrong usage. I do not move to a stricter parser: "5x" still means 5, and a missing argument still means 11.

For the timings, I print the fastest and the slowest run of each way, and the number of the slowest one. Take three runs of 40.0, 12.0 and 12.4 ms. The table shows a median of 12.4 and nothing more, whereas the new line says fastest 12.0 ms, slowest 40.0 ms (run 1). A slow first run suggests that the map had to come from the disk, because the loop calls `sync` but does not drop cached pages. A slow run in the middle suggests other load on the machine. The two call for different remedies, which is why the run number is worth printing.

The size of the map belongs next to these figures, because whether the thread pays depends on the length of the map. The plain copy already finds the size with `lseek`, so I keep that value in `mapSize` instead of opening the map once more. By the time the report is printed, every way has completed at least one run, so the value is always set.

The extra report could have been more columns in the table, but I send it to standard error. A shell script runs this program over maps of several sizes and may well read the table, so the lines on standard output keep their format. Whether that script merges the two streams should be checked. The added checks inside the timed copy are a few integer comparisons and an assignment, which do not matter beside copying a file.

No unit test is needed for a benchmark, but a few runs by hand should pin the behaviour down. RUNS of 0 and "abc" must return 2 with the message. A map path that does not exist must return 1 and name "pass, copier thread", run 1, provided `IoError` is a `std::exception`. A directory standing under the target name must be reported by `unlink` before anything is timed. An ordinary run with standard error discarded must print the same four lines of table as before.

@@ -7,17 +7,23 @@
 //   copy       no pass: the whole map with copy_file_range, as cp copies
 // Prints the median of each in milliseconds and its ratio to copy. The
 // program itself takes the thread from a map length on (posix_file_system.cpp).
+// Standard error gets the map's size, the number of runs and the fastest and
+// slowest run of each way; or, when a run fails, which one and why.
 //   copier_bench MAP DIRECTORY [RUNS]   (bash bench/copier.sh runs it on maps of several sizes)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/file_system.h"
@@ -29,14 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void copyRange(int in, int out, qx::conversion::Offset offset, qx::conversion::Offset length) {
+// Throws the failed call and its file, with the system's reason.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    const int error = errno;  // before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+void copyRange(int in, int out, qx::conversion::Offset offset, qx::conversion::Offset length,
+               const std::string& target) {
     auto from = static_cast<off_t>(offset);
     while (length > 0) {
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, length, 0);
-        if (n <= 0) {
-            std::perror("copy_file_range");
-            std::exit(1);
-        }
+        if (n < 0) throwErrno("copy_file_range to", target);
+        if (n == 0)  // no error, so errno says nothing
+            throw std::runtime_error("copy_file_range to " + target + ": nothing copied with " +
+                                     std::to_string(length) + " bytes left");
         length -= static_cast<qx::conversion::Offset>(n);
     }
 }
@@ -52,6 +65,14 @@
     return values[values.size() / 2];
 }
 
+// Tells on standard error how far the runs of one way lie apart, and which
+// was the slowest: a first run that had to read the map from the disk shows.
+void printSpread(const char* way, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-34s fastest %.1f ms, slowest %.1f ms (run %d)\n", way, *fastest,
+                 *slowest, static_cast<int>(slowest - values.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,10 @@
     const std::string map = argv[1];
     const std::string directory = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (runs < 1) {
+        std::fprintf(stderr, "copier_bench: RUNS must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string target = directory + "/out.map";
     qx::bench::QuietHost host(false);
     const auto convertWith = [&](qx::conversion::CopierUse copier) {
@@ -78,11 +103,17 @@
     };
     const auto thread = convertWith(qx::conversion::CopierUse::Always);
     const auto same = convertWith(qx::conversion::CopierUse::Never);
+    qx::conversion::Offset mapSize = 0;  // as the last plain copy found it
     const auto copy = [&] {
         const int in = ::open(map.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) throwErrno("open", map);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        copyRange(in, out, 0, static_cast<qx::conversion::Offset>(::lseek(in, 0, SEEK_END)));
-        ::close(out);
+        if (out < 0) throwErrno("open", target);
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) throwErrno("lseek", map);
+        mapSize = static_cast<qx::conversion::Offset>(end);
+        copyRange(in, out, 0, mapSize, target);
+        if (::close(out) != 0) throwErrno("close", target);
         ::close(in);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -93,9 +124,16 @@
     std::vector<std::vector<double>> times(ways.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < ways.size(); ++i) {
-            ::unlink(target.c_str());
-            ::sync();  // no writeback of the run before during this one
-            times[i].push_back(millisecondsOf(ways[i].second));
+            try {
+                // A file left under the name would not be a fresh one.
+                if (::unlink(target.c_str()) != 0 && errno != ENOENT) throwErrno("unlink", target);
+                ::sync();  // no writeback of the run before during this one
+                times[i].push_back(millisecondsOf(ways[i].second));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "copier_bench: %s, run %d of %d: %s\n", ways[i].first, run + 1,
+                             runs, error.what());
+                return 1;
+            }
         }
     }
     ::unlink(target.c_str());
@@ -103,5 +141,10 @@
     std::printf("%-34s %10s %8s\n", "into a fresh file", "median ms", "x copy");
     for (std::size_t i = 0; i < ways.size(); ++i)
         std::printf("%-34s %10.1f %8.3f\n", ways[i].first, median(times[i]), median(times[i]) / peer);
+    // Apart from the table, so that whoever reads standard output gets it alone.
+    std::fprintf(stderr, "%s: %llu bytes, runs of each way: %d\n", map.c_str(),
+                 static_cast<unsigned long long>(mapSize), runs);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        printSpread(ways[i].first, times[i]);
     return 0;
 }
